The tests of the search criteria put nearly every question to `Matches` with a folder path. `MatchesIn`, which answers for a file of an already opened folder, `MatchesEntryName`, which tests the name alone, and `LoadSearchValues`, which loads a search without the settings file, are not tested. Hit offsets are pinned only for case-sensitive searches that are not limited to whole words. A fault in any of these would go unnoticed. Please cover them: the same answers as the tested calls, no reading through links in an opened folder, and hit offsets that agree with grep.

The criteria object can be asked about an entry in more than one way, and the present checks use mostly one of them. The name, date, size and seam checks all call `Matches` with "c:\\" as the folder, and the text comparison calls it with "c:\\corpus". `MatchesIn` takes a folder descriptor and a host name instead of a path. It belongs to `TPanelCriteria`, the interface through which the panels and the tree copy use a saved search, so a fault there reaches users directly.

Two other members are in the same position. `MatchesEntryName` is the name criterion alone, which a walk tests before it reads an entry's status. If it disagreed with `Matches`, a walk would drop files that the full test accepts. `LoadSearchValues` is declared as the same load as `LoadSearch`, from three values instead of a stored record, so the two must fill the object identically.

The simplest way to cover `MatchesIn` is to reuse the tables that already exist. Their rows state the expected answer, and that answer does not depend on how the folder is given. I therefore leave every `Matches` check as it is and put the same entry to `MatchesIn` beside it. A separate table for `MatchesIn` would repeat the rows, and the two copies could drift apart.

`MatchesIn` needs an open directory, so the tests need something that opens a folder and closes it again. A small class with a destructor does this, and it also works when an `ASSERT` ends a test early. It reports a folder that cannot be opened through an `EXPECT`, because a constructor cannot use the fatal form. On top of it, one fixture function asks about an entry of the home folder, which is what "c:\\" stands for in the test world. It takes a `TPanelCriteria&`, so the seam test can use it on what the factory returns.

The name table shows what this gives. For the mask "*.*|*.bak" and the name x.bak, the present lines check one thing: `Matches` answers false. With the new lines `MatchesIn` and `MatchesEntryName` must answer false as well. For "*.txt" and A.TXT all three must answer true.

That alone would not show that `MatchesEntryName` looks at nothing but the name, since the other criteria are at their defaults in this loop. So I then set `SizeCompare` to 2 and `SizeLimit` to 10 and ask again. The entry has 10 bytes, which is not larger than 10, so `Matches` must now refuse every row. `MatchesEntryName` must still give the answer of the table.

In the date test I repeat the entries at the edges of the day and the three values outside the range. Time and size are neighbouring integer parameters, so a mix-up while passing them on would compile without complaint. A date limit exposes it at once: a size of 1 read as a date lies far below the from-limit. The size and attribute table gets the same treatment, including the rows that depend on the compressed flag.

For `LoadSearchValues` I compare two objects instead of writing expected values again. Each row is saved and loaded by name, then loaded from the same three texts, and the criteria must be equal. The rows range from a flags text with all its fields in place to a short one and one with a malformed entry in many fields. The malformed one matters most, because the fallbacks are where two load paths would most easily differ. What each field should hold is probably pinned by the checks on `LoadSearch` itself, so equality is enough here.

The comparison leaves out `StartPath`. The header says that it may also come from the "search in" text, which is not one of the three values, so demanding equality there would claim more than the declaration promises. The switches go through a table of member pointers with their names, so a failure says which switch differs. The remaining fields are compared directly.

In the text search, `Ours` collects the names that `Matches` accepts, and the caller compares them with grep's list. I keep that result and require `MatchesIn` on the opened corpus folder to agree for each file. Each combination of whole words, letter case and negation that reaches `Ours` is then also tested on a file opened by descriptor, including texts that cross a block edge.

A list of names does not tell where a hit was found. In upper.txt the word NEEDLE follows 20000 bytes of filling and a space, so its offset is 20001. If the search returned the offset within the second block of 16384 bytes, it would say 3617. `Matches` would still accept the file, and the present comparison of `Ours` with grep's list would pass. With the new test the answer for that file must be 20001 when case is ignored, and -1 when it is not.

I take the expected offsets from grep, as the file lists are. Its `-o` and `-b` options print the offset of each hit, and the first line for a file is its first hit. Two offsets that follow from the corpus are pinned by hand, 16378 for edge_end.txt and 40001 for at_end.txt, so that a misread output cannot pass as the reference. The same loop covers the negated sense: 0 when the text is absent and -1 when it is present.

The last test covers what only `MatchesIn` promises. The host name and the shown name can differ, so real.txt shown as shown.c must pass the mask "*.c", while the same file under its own name must not. A link must never match. I check this in both senses, because a link that merely fails to open could otherwise pass as "does not contain the text". For that reason the negated case uses a link to a file that really lacks the text.

The other promise is that the file is not looked up again by its path. The test renames the opened folder and puts a new one in its old place, whose real.txt holds only "hay". The descriptor still refers to the renamed folder, so the answer must stay true, while a lookup by the old path would read "hay" and answer false. None of this asks for different behaviour from the program: the expectations rest on the declared contract and on answers that the tables already demand.

@@ -3,11 +3,14 @@
 #include "panels/matchfile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +47,27 @@
     return p;
 }
 
+// A folder held open for MatchesIn, which takes a descriptor where Matches takes a path. It is
+// closed at the end of the scope, also when an ASSERT leaves the test early.
+class TestFolderFd {
+public:
+    explicit TestFolderFd(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~TestFolderFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TestFolderFd(const TestFolderFd&) = delete;
+    TestFolderFd& operator=(const TestFolderFd&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class MatchFileTest : public kvtest::WorldTest {
 protected:
     void SetUp() override
@@ -64,6 +88,15 @@
         // disk when this returns.
         fs::create_directories(Host(rel).parent_path());
         std::ofstream(Host(rel), std::ios::binary) << bytes;
+    }
+    // Puts one entry of the home folder to MatchesIn. That folder is "c:\", so the answer has to be
+    // the one Matches gives for the same entry there.
+    bool MatchesInHome(TPanelCriteria& criteria, const char* name, DWORD time, std::uint64_t size, BYTE attr,
+                       bool compressed = false) const
+    {
+        const TestFolderFd home(world_->Home());
+        bool abort = false;
+        return criteria.MatchesIn(home.Fd(), name, name, time, size, attr, compressed, false, abort);
     }
     // Writes one saved search as three keys of the "searches" section. LoadSearch("full"), for
     // instance, needs full_SearchFor, full_SearchText and full_SearchFlags.
@@ -141,6 +174,14 @@
         // Date, size and attributes are ordinary values and their criteria keep their defaults, so
         // the name alone decides the result.
         EXPECT_EQ(m.Matches("c:\\", c.name, Packed(2020, 1, 1), 10, 0x20, false, false, abort), c.match);
+        EXPECT_EQ(MatchesInHome(m, c.name, Packed(2020, 1, 1), 10, 0x20), c.match);
+        EXPECT_EQ(m.MatchesEntryName(c.name), c.match);
+        // Ten bytes are not larger than ten, so the whole test now refuses every row, while the
+        // name criterion alone must not notice the size.
+        m.SizeCompare = 2;
+        m.SizeLimit = 10;
+        EXPECT_FALSE(m.Matches("c:\\", c.name, Packed(2020, 1, 1), 10, 0x20, false, false, abort));
+        EXPECT_EQ(m.MatchesEntryName(c.name), c.match);
     }
 }
 
@@ -202,8 +243,14 @@
     EXPECT_FALSE(m.Matches("c:\\", "a", Packed(2026, 3, 14, 23, 59, 58), 1, 0x20, false, false, abort));
     // These values stand outside the range on either side: 0 lies below the from-limit and the two
     // high ones lie above the to-limit.
-    for (DWORD unknown : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu})
+    for (DWORD unknown : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
         EXPECT_FALSE(m.Matches("c:\\", "a", unknown, 1, 0x20, false, false, abort)) << unknown;
+        EXPECT_FALSE(MatchesInHome(m, "a", unknown, 1, 0x20)) << unknown;
+    }
+    // The same edges of the day for a file of an opened folder.
+    EXPECT_TRUE(MatchesInHome(m, "a", Packed(2026, 3, 15, 23, 59, 58), 1, 0x20));
+    EXPECT_FALSE(MatchesInHome(m, "a", Packed(2026, 3, 16), 1, 0x20));
+    EXPECT_FALSE(MatchesInHome(m, "a", Packed(2026, 3, 14, 23, 59, 58), 1, 0x20));
 }
 
 TEST_F(MatchFileTest, AgesCountBackFromTheClock)
@@ -327,6 +374,8 @@
         bool abort = false;
         EXPECT_EQ(m.Matches("c:\\", "a", Packed(2020, 1, 1), c.size, c.attr, c.compressed, false, abort), c.match)
             << &c - cases;
+        EXPECT_EQ(MatchesInHome(m, "a", Packed(2020, 1, 1), c.size, c.attr, c.compressed), c.match)
+            << "in an opened folder, row " << &c - cases;
     }
 }
 
@@ -437,6 +486,60 @@
     EXPECT_EQ(loaded->NameMask, "*.c");
 }
 
+TEST_F(MatchFileTest, ValuesLoadTheSameCriteriaAsTheSavedRecord)
+{
+    // A full record, one with most switches turned round, a short one and a malformed one: the
+    // fallbacks have to agree as well as the values that can be read.
+    struct Case {
+        const char* name;
+        const char* mask;
+        const char* text;
+        const char* flags;
+    } cases[] = {
+        {"full", "*.txt", "Hello", "1|100000200020|||1|1|||||1000|"},
+        {"more", "<*.c", "X", "0|010101111010|||||2|1.5|1|10201|0111|2"},
+        {"two", "*.c", "", "0|000000"},
+        {"junk", "*", "", "1|abc|zz|||q|=|nan|7|123|1|-5"},
+    };
+    const std::pair<const char*, bool TMatchFile::*> switches[] = {
+        {"SearchArchives", &TMatchFile::SearchArchives}, {"TextCriterion", &TMatchFile::TextCriterion},
+        {"WholeWords", &TMatchFile::WholeWords}, {"CaseSensitive", &TMatchFile::CaseSensitive},
+        {"DosCharset", &TMatchFile::DosCharset}, {"NotContaining", &TMatchFile::NotContaining},
+        {"AttributesOn", &TMatchFile::AttributesOn}, {"FindDuplicates", &TMatchFile::FindDuplicates},
+        {"DupSameName", &TMatchFile::DupSameName}, {"DupSameContents", &TMatchFile::DupSameContents},
+        {"DupSameSize", &TMatchFile::DupSameSize}, {"MustBeCompressed", &TMatchFile::MustBeCompressed},
+        {"MustNotBeCompressed", &TMatchFile::MustNotBeCompressed}, {"MustBeEncrypted", &TMatchFile::MustBeEncrypted},
+        {"MustNotBeEncrypted", &TMatchFile::MustNotBeEncrypted}, {"HexText", &TMatchFile::HexText},
+        {"UnicodeText", &TMatchFile::UnicodeText}, {"Utf8Text", &TMatchFile::Utf8Text},
+        {"RelativeDirMask", &TMatchFile::RelativeDirMask}, {"RawMaskList", &TMatchFile::RawMaskList},
+        {"TextRegEx", &TMatchFile::TextRegEx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(c.name, c.mask, c.text, c.flags);
+        TMatchFile saved, values;
+        ASSERT_TRUE(saved.LoadSearch(c.name));
+        ASSERT_TRUE(values.LoadSearchValues(c.mask, c.text, c.flags));
+        for (const auto& [name, member] : switches)
+            EXPECT_EQ(values.*member, saved.*member) << name;
+        // StartPath is left out: it may also come from the "search in" text, which is not one of
+        // the three values.
+        EXPECT_EQ(values.MaskKind, saved.MaskKind);
+        EXPECT_EQ(values.NameMask, saved.NameMask);
+        EXPECT_EQ(values.TextPattern, saved.TextPattern);
+        EXPECT_EQ(values.DateMode, saved.DateMode);
+        EXPECT_EQ(values.NotOlderText, saved.NotOlderText);
+        EXPECT_EQ(values.NotOlderUnit, saved.NotOlderUnit);
+        EXPECT_EQ(values.FromDateTime, saved.FromDateTime);
+        EXPECT_EQ(values.ToDateTime, saved.ToDateTime);
+        EXPECT_EQ(values.SizeCompare, saved.SizeCompare);
+        EXPECT_EQ(values.SizeLimit, saved.SizeLimit);
+        EXPECT_EQ(values.RequiredAttr, saved.RequiredAttr);
+        EXPECT_EQ(values.ExcludedAttr, saved.ExcludedAttr);
+        EXPECT_EQ(values.DepthLimit, saved.DepthLimit);
+    }
+}
+
 TEST_F(MatchFileTest, ArchiveNamesByExtensionAndByTheUsersMasks)
 {
     // The user's masks must be in the settings before the first name is tested, since they are
@@ -467,6 +570,8 @@
     bool abort = false;
     EXPECT_TRUE(criteria->Matches("c:\\", "m.c", Packed(2020, 1, 1), 3, 0x20, false, false, abort));
     EXPECT_FALSE(criteria->Matches("c:\\", "m.h", Packed(2020, 1, 1), 3, 0x20, false, false, abort));
+    EXPECT_TRUE(MatchesInHome(*criteria, "m.c", Packed(2020, 1, 1), 3, 0x20));
+    EXPECT_FALSE(MatchesInHome(*criteria, "m.h", Packed(2020, 1, 1), 3, 0x20));
     EXPECT_EQ(FilterServices().filterCriteria(">nothing"), nullptr);
     auto masks = FilterServices().filterCriteria("<*.h");
     ASSERT_NE(masks, nullptr);
@@ -555,12 +660,33 @@
         m.NotContaining = notContaining;
         m.TextPattern = "needle";
         std::set<std::string> names;
+        const TestFolderFd folder(Host("corpus"));
         for (const auto& [name, text] : files) {
             bool abort = false;
-            if (m.Matches("c:\\corpus", name.c_str(), 0x50000000, text.size(), 0x20, false, false, abort))
+            const bool byPath =
+                m.Matches("c:\\corpus", name.c_str(), 0x50000000, text.size(), 0x20, false, false, abort);
+            // The file opened in the held folder has to give the answer of the file found by path.
+            EXPECT_EQ(m.MatchesIn(folder.Fd(), name.c_str(), name.c_str(), 0x50000000, text.size(), 0x20, false,
+                                  false, abort),
+                      byPath)
+                << name;
+            if (byPath)
                 names.insert(name);
         }
         return names;
+    }
+    // The offset of the first hit in each file that has one. With -o and -b grep prints
+    // "name:offset:hit" for every hit in file order, and emplace keeps the first of each name.
+    std::map<std::string, std::int64_t> GrepOffsets(const std::string& options) const
+    {
+        std::map<std::string, std::int64_t> offsets;
+        std::istringstream lines(kvtest::ToolOutput("cd '" + Host("corpus").string() + "' && LC_ALL=C grep -obH " +
+                                                    options + " -- needle *.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(':');
+            offsets.emplace(line.substr(0, colon), std::stoll(line.substr(colon + 1)));
+        }
+        return offsets;
     }
     std::vector<std::pair<std::string, std::string>> files;
 };
@@ -623,6 +749,69 @@
     EXPECT_EQ(m.FindTextInFile("c:\\corpus\\pipelink", abort), -1);
 }
 
+TEST_F(TextSearchTest, HitOffsetsAreThoseOfGrepsFirstHit)
+{
+    MakeCorpus();
+    // Two offsets known from the corpus show that grep's output is read rightly.
+    const std::map<std::string, std::int64_t> plain = GrepOffsets("-F");
+    ASSERT_EQ(plain.count("edge_end.txt") + plain.count("at_end.txt"), 2u);
+    EXPECT_EQ(plain.at("edge_end.txt"), 16378);
+    EXPECT_EQ(plain.at("at_end.txt"), 40001);
+    struct Case {
+        const char* grep;
+        bool words, caseSensitive;
+    } cases[] = {{"-F", false, true}, {"-iF", false, false}, {"-wF", true, true}, {"-wiF", true, false}};
+    for (const Case& c : cases) {
+        const std::map<std::string, std::int64_t> theirs = GrepOffsets(c.grep);
+        EXPECT_FALSE(theirs.empty()) << c.grep;
+        TMatchFile m;
+        m.TextPattern = "needle";
+        m.WholeWords = c.words;
+        m.CaseSensitive = c.caseSensitive;
+        for (const auto& [name, text] : files) {
+            SCOPED_TRACE(std::string(c.grep) + " / " + name);
+            const auto hit = theirs.find(name);
+            const bool found = hit != theirs.end();
+            bool abort = false;
+            m.NotContaining = false;
+            EXPECT_EQ(m.FindTextInFile("c:\\corpus\\" + name, abort), found ? hit->second : -1);
+            m.NotContaining = true;
+            EXPECT_EQ(m.FindTextInFile("c:\\corpus\\" + name, abort), found ? -1 : 0);
+        }
+    }
+}
+
+TEST_F(TextSearchTest, AnOpenedFolderIsReadByItsDescriptorAndNeverThroughALink)
+{
+    Write("walk/real.txt", "needle");
+    Write("walk/other.txt", "hay");
+    fs::create_symlink(Host("walk/real.txt"), Host("walk/link.txt"));
+    fs::create_symlink(Host("walk/other.txt"), Host("walk/otherlink.txt"));
+    const TestFolderFd folder(Host("walk"));
+    TMatchFile m;
+    m.SetMask("*.c");
+    m.TextCriterion = true;
+    m.TextPattern = "needle";
+    auto matches = [&](const char* hostName, const char* name) {
+        bool abort = false;
+        return m.MatchesIn(folder.Fd(), hostName, name, 0x50000000, 6, 0x20, false, false, abort);
+    };
+    // The mask sees the shown name, the text search opens the host name.
+    EXPECT_TRUE(matches("real.txt", "shown.c"));
+    EXPECT_FALSE(matches("real.txt", "real.txt"));
+    EXPECT_FALSE(matches("other.txt", "shown.c"));
+    EXPECT_FALSE(matches("link.txt", "shown.c"));
+    // The second link leads to a file without the text, so only the link itself can refuse it.
+    m.NotContaining = true;
+    EXPECT_TRUE(matches("other.txt", "shown.c"));
+    EXPECT_FALSE(matches("otherlink.txt", "shown.c"));
+    m.NotContaining = false;
+    // Another folder takes the old path; the descriptor still means the first one.
+    fs::rename(Host("walk"), Host("moved"));
+    Write("walk/real.txt", "hay");
+    EXPECT_TRUE(matches("real.txt", "shown.c"));
+}
+
 TEST_F(TextSearchTest, TextCriterionSkipsDirectoriesAndArchivesSearchedInside)
 {
     // This is plain text under an archive's name, so what follows depends on the name and the
